The rule that pairs the public projection kinds with the camera-math ones is spelled out by hand in four places: writing a camera out, both camera conversions, and HC_Set_Camera_Projection. HC_Set_Camera also carries its own copy of how a camera is stored on a segment and how the graph is told about it. A new projection kind, or a different update rule, would have to be repeated in each copy, and a missed one would go unnoticed. State each rule once and have these places use it. Stored cameras, shown values, error reports and update notifications must stay exactly as they are.

The same decision appears four times in these lines. ToMathCamera and HC_Set_Camera_Projection turn a Projection into a cm::Projection, while FromMathCamera and WriteCamera go the other way. Each copy is a nested conditional that tests for Perspective, then for Stretched, and otherwise settles on Orthographic. The comment in HC_Set_Camera_Projection even says that it is the same three-way mapping as in ToMathCamera, so the duplication is known and only held together by a remark.

The risk lies in the final branch. Since anything unmatched becomes Orthographic, a copy that somebody forgets to extend still compiles and quietly yields an orthographic camera. For instance, if a fourth kind were taught to ToMathCamera but not to WriteCamera, the camera would be computed correctly and then shown as "orthographic". No compiler message would point at the forgotten place.

HC_Set_Camera has a second kind of repetition. It fills a Camera slot field by field, narrowing the values to float, then reads whether the segment already had a camera, writes the slot, and chooses between TouchCamera and Touch. Its own comment says that this choice follows StoreCamera. That choice matters because a first camera on a segment probably counts as a content change, whereas replacing an existing one is a camera move only, and two copies of such a rule can drift apart.

For the projections I add two small overloads, ToMath for Projection and FromMath for cm::Projection. The file already has functions with these names for vectors, as the use of FromMath on the points in HC_Set_Camera shows, so the conversions of a camera's parts then read alike. I place them just before Finite, which is ahead of the code that needs them. Their bodies keep the same conditional form and the same order of tests. I prefer that to a switch, because a switch over cm::Projection could bring compiler warnings if that enum holds further values, and this work is not meant to raise that question.

A cast between the two enums would be shorter, but it would rest on both of them numbering their values alike. The existing conversions compare names and do not assume that, and I keep it so. Another possibility is to let HC_Set_Camera_Projection build a whole slot and pass it through ToMathCamera, but that drags in position, target and field for the sake of one value.

For HC_Set_Camera, I build a cm::Camera from the values that have already been checked and hand it to StoreCamera. ChangeCamera would also work, but it starts from the camera the segment currently sees, and that starting point is useless when the caller supplies every component. The function therefore keeps its own segment lookup, and the comment on the new block says why it does not take the route through ChangeCamera. StoreCamera probably writes through FromMathCamera; I still have to check that this path marks the slot as set and fills every field, since the present code does both explicitly.

Take HC_Set_Camera_Projection("stretched") as an example. At present p is Projection::Stretched, the first comparison fails, the second succeeds, and c.projection becomes cm::Projection::Stretched. With the new line, ToMath(p) makes the same two comparisons and returns the same value. When that camera is written out, the present conditional gives Projection::Stretched and ProjectionName receives it; FromMath(c.projection) gives ProjectionName the same argument, so the caller's buffer gets the same text.

For HC_Set_Camera, consider a call with a field of 104 by 104 and the projection "perspective", which is how a benchmark in the program calls it. Today slot.width and slot.height become 104.0f and slot.projection becomes Projection::Perspective. Afterwards the cm::Camera holds 104, 104 and cm::Projection::Perspective, and storing it narrows them to the same 104.0f and maps the projection back to Projection::Perspective. A width such as 0.1 is less tidy, but it is still narrowed to float, only at the moment of storing rather than while the slot is filled, so the stored value is the same. The points are read as floats, so widening them and narrowing them again loses nothing.

The order of events in HC_Set_Camera also has to hold. The segment is looked up before anything is built, and the function returns when there is none, so a call without an open segment still leaves everything alone. Whether the segment had a camera must be determined before the new one is written, as the present lines do, and I will confirm that StoreCamera respects this order. The comment in WriteCamera about mapping back to the public enum stays true, while the remark about repeating the mapping of ToMathCamera goes, because there is no longer a repetition.

A test should pin the behaviour rather than the helpers. It can set each of "perspective", "orthographic" and "stretched" through both HC_Set_Camera and HC_Set_Camera_Projection, and expect HC_Show_Camera to return the same word. A second case can call HC_Set_Camera twice on one segment and compare Graph::ContentChanges(): it should move on the first call and stay put on the second, while Generation() moves both times. Those checks should pass before and after the change, which is what a pure simplification needs.

@@ -21,6 +21,19 @@
 }
 Vec3 FromMath(const cm::Vec3& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The public projection enum and the camera-math one name the same three kinds. These two
+// functions are the only place that pairs them; any other value counts as orthographic.
+cm::Projection ToMath(Projection p) {
+    return p == Projection::Perspective ? cm::Projection::Perspective
+           : p == Projection::Stretched ? cm::Projection::Stretched
+                                        : cm::Projection::Orthographic;
+}
+Projection FromMath(cm::Projection p) {
+    return p == cm::Projection::Perspective ? Projection::Perspective
+           : p == cm::Projection::Stretched ? Projection::Stretched
+                                            : Projection::Orthographic;
 }
 
 bool Finite(double a) {
@@ -128,10 +141,7 @@
     if (projection) {
         // The math projection is mapped back to the public enum so that ProjectionName supplies
         // the text, which CopyOut writes into the caller's buffer.
-        const Projection p = c.projection == cm::Projection::Perspective ? Projection::Perspective
-                             : c.projection == cm::Projection::Stretched ? Projection::Stretched
-                                                                         : Projection::Orthographic;
-        CopyOut(ProjectionName(p), projection);
+        CopyOut(ProjectionName(FromMath(c.projection)), projection);
     }
 }
 
@@ -226,9 +236,7 @@
     c.up = ToMath(slot.up);
     c.width = slot.width;
     c.height = slot.height;
-    c.projection = slot.projection == Projection::Perspective ? cm::Projection::Perspective
-                   : slot.projection == Projection::Stretched ? cm::Projection::Stretched
-                                                              : cm::Projection::Orthographic;
+    c.projection = ToMath(slot.projection);
     return c;
 }
 
@@ -241,9 +249,7 @@
     slot.up = FromMath(camera.up);
     slot.width = static_cast<float>(camera.width);
     slot.height = static_cast<float>(camera.height);
-    slot.projection = camera.projection == cm::Projection::Perspective ? Projection::Perspective
-                      : camera.projection == cm::Projection::Stretched ? Projection::Stretched
-                                                                       : Projection::Orthographic;
+    slot.projection = FromMath(camera.projection);
 }
 
 cm::Camera EffectiveCamera(const NetAttributes& net) {
@@ -368,12 +374,7 @@
                         "' (perspective, orthographic or stretched)");
         return;
     }
-    ChangeCamera(fn, [&](cm::Camera& c) {
-        // This is the same three-way mapping used by ToMathCamera, applied here to a single field.
-        c.projection = p == Projection::Perspective ? cm::Projection::Perspective
-                       : p == Projection::Stretched ? cm::Projection::Stretched
-                                                    : cm::Projection::Orthographic;
-    });
+    ChangeCamera(fn, [&](cm::Camera& c) { c.projection = ToMath(p); });
 }
 
 void HC_Set_Camera(const void* position, const void* target, const void* up, double width,
@@ -404,23 +405,16 @@
     Segment* segment = detail::RequireOpenSegment(fn);
     if (!segment)
         return;
-    // The slot is built directly instead of going through ChangeCamera because every component is
-    // supplied, so nothing is inherited. The had test and the choice between Touch and TouchCamera
-    // follow StoreCamera.
-    Camera slot;
-    slot.set = true;
-    slot.position = FromMath(p);
-    slot.target = FromMath(t);
-    slot.up = FromMath(u);
-    slot.width = static_cast<float>(width);
-    slot.height = static_cast<float>(height);
-    slot.projection = proj;
-    const bool had = segment->attributes && segment->attributes->camera.set;
-    segment->Attributes().camera = slot;
-    if (had)
-        Graph::Instance().TouchCamera(*segment);
-    else
-        Graph::Instance().Touch(*segment);
+    // The camera is built directly instead of going through ChangeCamera because every component
+    // is supplied, so nothing is inherited.
+    cm::Camera camera;
+    camera.position = p;
+    camera.target = t;
+    camera.up = u;
+    camera.width = width;
+    camera.height = height;
+    camera.projection = ToMath(proj);
+    StoreCamera(*segment, camera);
 }
 
 void HC_UnSet_Camera(void) {
